Make queueAll usable after some metadata items have been queued or skipped one by one. Today queueAll(false) stops with WX3NotFound at the first item already handled, so a caller cannot pick a few items and then ask for the rest. It should queue whatever is still open, in container order, counting a repeated key once, and succeed. If memory runs out while queueing, nothing from that call should stay queued or marked. An item whose copy fails in runActions should become open again, because at present it can never be queued a second time.

queueAll(false) walks m_available and hands each key to addCopyAction, returning the first non-zero status. addCopyAction answers WX3NotFound for any key that m_handled already contains. That refusal is right for a single explicit request, where the caller should learn that the key is taken. It is wrong for a bulk request, because one key taken earlier makes the whole call fail.

Take a container that lists {1, 0, 0} and then {3, 0, 7}. The caller runs addCopyAction({1, 0, 0}), which answers 0, and then queueAll(false). The loop starts with {1, 0, 0}, finds it in m_handled and returns WX3NotFound, which is 2009. {3, 0, 7} is never reached, so only the first item is queued. If the caller picks {3, 0, 7} first instead, the loop queues {1, 0, 0} and then fails on {3, 0, 7}. Everything is queued in that case, yet the status still says failure.

With the new behaviour, the first sequence finds {1, 0, 0} already handled, passes over it, queues {3, 0, 7} and answers Ok. The second sequence queues {1, 0, 0} behind {3, 0, 7} and also answers Ok. A second queueAll(false) straight afterwards finds no open key and answers Ok with nothing added. On a fresh list without repeated keys, the result is the same as today: one action per key, in the order of m_available.

The smallest fix would be a contains(m_handled, key) test inside the loop. I don't want that, because the loop already searches m_handled and m_available linearly for every key, and the header of this class says that a container may hold millions of tiny metadata packets. Instead, openKeys puts the handled keys into a std::set once and inserts each listed key into it. Whether the insertion succeeds tells me whether the key is open. This also removes the hasItem search from the bulk path, where it is pointless because the keys come from m_available itself.

WX3MetadataDesc has equality but no ordering, so the set needs a comparator. KeyLess compares kind, number and imageId through std::tie, which covers the same three fields that make up the key. The order of the set never shows outside openKeys: the result vector is filled while walking the available keys, so the actions keep the container's order.

The set also settles repeated keys. If m_available holds the same key twice, queueAll(false) fails today on the second occurrence, because the first has just been recorded in m_handled. Now the second insertion is refused and the key is queued once. This does not make such an item readable: findPacket answers null when several packets match, so the copy probably still fails later in runActions. That is the honest place for the error, since it concerns the item's bytes and not the queueing.

The next question is what a failure in the middle leaves behind. addCopyAction pushes onto m_actions first and onto m_handled second, so if the second allocation throws, an action is queued whose key is not marked. A later call could then queue the same key again. queueAll has the wider form of this problem, because every key before the failing one stays queued. If queueAll is meant to be called again for the rest, it should either take all open keys or change nothing.

takeKeys does that by building both additions in local lists inside statusOfVoid, with Status::WX3NoMemory as the answer for exhausted memory. Only when both are complete does it splice them onto m_handled and m_actions. Splicing between lists of the same type moves nodes and allocates nothing, so there is no point at which one member has grown and the other has not. With skip set, the list of new actions stays empty and only the handled keys are added.

addCopyAction can use the same function with a span over its one key, so the pairing of action and handled record lives in a single place. Its check stays exactly as it is, and an explicit request for a handled or unknown key still answers WX3NotFound. That matters because the container tests call addCopyAction({3, 0, 7}) twice and expect WX3NotFound the second time, and expect the same refusal for {1, 0, 0} after queueAll(true).

runActions has a related gap. It takes the action off the queue before running it, so a failing action is dropped, but its key stays in m_handled. After a transient WX3NoMemory, addCopyAction refuses that key for good, and a queueAll that passes over handled keys would silently leave it out. Removing the key from m_handled on failure makes it open again. I prefer this to putting the action back at the front of the queue: an item that always fails would then block every later action, whereas today those stay queued and the next call reaches them.

One combination deserves thought. If a key is queued, queueAll(true) then skips the rest, and the queued key fails, that key becomes open while the skipped ones stay refused. I think this is right, because the caller asked for that item explicitly. A retried item goes to the end of the queue, so it can land in the target after items that were listed behind it. Nothing is retried automatically, so a caller such as WX3LocalCopy, which calls loadList, queueAll(false) and runActions in turn and checks each status, still gets the error from runActions.

Tests should pin down the mixed sequence: queue one key by hand, call queueAll(false), expect 0, run the actions and check that the target holds each item once. A companion case should call queueAll(true) after one explicit addCopyAction and check that only that item is copied. For the retry, a stub target or an item that cannot be read should make runActions fail, after which addCopyAction for that key should answer 0. The comment at the top of the file also needs rewording, since a key can now be queued again after its action fails.

@@ -2,8 +2,9 @@
  * Lists a container's metadata packets by key, reads an item's bytes, and queues copy actions that
  * later add indirect objects to a target database. loadList must run first, because hasItem,
  * readMetadata, addCopyAction and queueAll consult only the loaded keys. A key is queued at most
- * once: m_handled records every key queued or skipped, and addCopyAction refuses any key found
- * there.
+ * once, unless its action fails: m_handled records every key queued or skipped, addCopyAction
+ * refuses any key found there and queueAll passes over it. The key of a failed action is taken
+ * out of m_handled again.
  */
 #include "wavix/wx3/WX3MetadataSupport.h"
 
@@ -16,6 +17,9 @@
 #include "wavix/wx3/WX3StreamBounds.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <tuple>
 
 namespace Parvix {
 
@@ -28,6 +32,26 @@
 // This is a linear search, used on both the key vector and the handled list.
 bool contains(const auto& keys, const WX3MetadataDesc& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Orders keys by kind, number and image id.
+struct KeyLess {
+    bool operator()(const WX3MetadataDesc& a, const WX3MetadataDesc& b) const {
+        return std::tie(a.kind, a.number, a.imageId) < std::tie(b.kind, b.number, b.imageId);
+    }
+};
+
+// The available keys that are not handled yet, in their order and each of them once.
+std::vector<WX3MetadataDesc> openKeys(const std::vector<WX3MetadataDesc>& available,
+                                      const WX3List<WX3MetadataDesc>& handled) {
+    // A set and not contains(), whose linear search per key is too slow for millions of keys.
+    std::set<WX3MetadataDesc, KeyLess> seen(handled.begin(), handled.end());
+    std::vector<WX3MetadataDesc> open;
+    for (const WX3MetadataDesc& key : available) {
+        if (seen.insert(key).second)
+            open.push_back(key);
+    }
+    return open;
 }
 
 // Takes the item's bytes from the source now and writes them when the target is written.
@@ -60,6 +84,29 @@
                                                                               : Status::WX3NoMemory;
     }
 };
+
+using ActionList = WX3List<std::unique_ptr<WX3MetadataSupport::Action>>;
+
+// Marks the keys handled and, without skip, queues a copy of each. The new entries are made
+// aside and spliced in at the end, so that both lists are unchanged when memory runs out.
+int takeKeys(std::span<const WX3MetadataDesc> keys, bool skip, WX3List<WX3MetadataDesc>& handled,
+             ActionList& actions) {
+    WX3List<WX3MetadataDesc> newHandled;
+    ActionList newActions;
+    if (const int status = statusOfVoid(
+            [&] {
+                newHandled.assign(keys.begin(), keys.end());
+                if (skip)
+                    return;
+                for (const WX3MetadataDesc& key : keys)
+                    newActions.push_back(std::make_unique<CopyAction>(key));
+            },
+            Status::WX3NoMemory))
+        return status;
+    handled.splice(handled.end(), newHandled);
+    actions.splice(actions.end(), newActions);
+    return Status::Ok;
+}
 
 } // namespace
 
@@ -99,25 +146,16 @@
 int WX3MetadataSupport::addCopyAction(const WX3MetadataDesc& key) {
     if (contains(m_handled, key) || !hasItem(key))
         return Status::WX3NotFound;
-    return statusOfVoid(
-        [&] {
-            m_actions.push_back(std::make_unique<CopyAction>(key));
-            m_handled.push_back(key);
-        },
-        Status::WX3NoMemory);
+    return takeKeys(std::span(&key, 1), false, m_handled, m_actions);
 }
 
 int WX3MetadataSupport::queueAll(bool skip) {
-    for (const WX3MetadataDesc& key : m_available) {
-        if (skip) {
-            if (const int status =
-                    statusOfVoid([&] { m_handled.push_back(key); }, Status::WX3NoMemory))
-                return status;
-        } else if (const int status = addCopyAction(key)) {
-            return status;
-        }
-    }
-    return Status::Ok;
+    // Keys queued or skipped before are passed over, so this takes whatever is left.
+    std::vector<WX3MetadataDesc> open;
+    if (const int status = statusOfVoid([&] { open = openKeys(m_available, m_handled); },
+                                        Status::WX3NoMemory))
+        return status;
+    return takeKeys(open, skip, m_handled, m_actions);
 }
 
 int WX3MetadataSupport::runActions(DB* target) {
@@ -128,8 +166,11 @@
         // actions stay queued for another call.
         std::unique_ptr<Action> action = std::move(m_actions.front());
         m_actions.pop_front();
-        if (const int status = action->addTo(*this, *target))
+        if (const int status = action->addTo(*this, *target)) {
+            // Nothing was copied, so the key may be queued again.
+            m_handled.remove(action->key());
             return status;
+        }
     }
     return Status::Ok;
 }
